The kroSoundInfo tests build their sounds as playing once. The only looped one is patched together by hand in the clone test, which checks its length but no envelope. A sound's length counts its loops, and the envelope effects are placed by that length. A fade that wrongly followed a single play would therefore go unnoticed. Make a looped sound easy to set up in these tests. Cover the looped length, the points of the preset effects, scaled samples for a fade-out and for custom points, and the envelope of a cloned looped sound. Existing checks stay.

The helper struct Placed builds a kroSound that only carries a length, plus a kroSoundInstance that points to it. Its constructor takes a sample count, a rate code and an effect, and it always sets m_hasLoops to false. Every sound built through it therefore plays once unless a test changes the instance afterwards. The clone test does exactly that: it sets m_hasLoops to true and m_loopCount to 3 by hand before it calls Clone.

This leaves a gap, because the length of an instance is more than the length of its sound. kroSoundInstance::GetMaxPos44 is documented as the sound's length in 44.1 kHz samples times the loops, and CalcEnvelopStep as putting a closing point at the owner's length. The loops thus decide where an envelope ends. In EffectPoints the length L is 200000 and comes from a single play of 100000 samples, so that test cannot tell the length of one play from the length of all plays.

The kind of mistake I want the tests to catch is an envelope computed from the sound alone. For the single plays in EffectPoints, such a mistake gives exactly the right points. For a looped sound it would put a fade-out at the end of the first play and leave the remaining plays silent. I have no sign that the program does this. I only see that the present effect checks would not notice it.

The smallest useful step is to let Placed take the number of plays as a fourth constructor argument with a default of 1. Calls with three arguments still compile and still get m_hasLoops false, because the flag becomes true only for more than one play. They also get m_loopCount 1, which is the default the class gives that member anyway. I use uint32_t for the argument because m_loopCount on the instance has that type.

I considered leaving the constructor alone and setting the two fields in each new test, as the clone test does. That takes two extra lines per looped sound, and it is easy to set the count and forget the flag. An argument keeps the pair consistent, and it lets the clone test drop its own two assignments. kroSoundInfo has an m_loopCount of its own, but I leave it alone: the length is documented in terms of the instance's loops.

The length deserves a small test by itself, because everything else builds on it. With rate code 3, positions and samples count one to one, so 1000 samples give 1000 for one play and 3000 for three. With rate code 2, which is 22050 Hz, each sample covers two positions, so the same sound gives 2000 and 6000. I ask both the instance and its info, since the info is meant to answer with its owner's length. An info without an owner is documented to answer 0, and that case fits in the same test.

For the preset effects I do not want a second table of expected points. The existing table is written in terms of L, and L can be reached in several ways. If the sample count is divided by the number of plays, the total stays the same. One play of 100000 samples, two of 50000 and four of 25000 all cover 200000 positions at rate code 2, and both divisions are exact. The whole table, including the effects that give no points, can therefore run for each of the three loop counts with unchanged expectations.

Take effect 6, the fade-out, as an example. Today the test builds 100000 samples played once and expects full level at 150000, silence at 200000 and a closing point at 200000. With two plays of 50000 samples it expects the same three positions. An implementation that looked at one play only would see a length of 100000 and put the points at 75000 and 100000. The present single-play case passes with that mistake, while the looped case fails on the first position.

The loop over play counts goes outside the loop over cases, so the body moves one level deeper but keeps its checks. The messages there print only the effect number, which would be ambiguous once each effect runs three times. A SCOPED_TRACE with the loop count solves that for all the checks at once, including the two on the closing point that carry no message. The comment beside L also has to say that the 100000 samples are now spread over all plays.

Points alone do not show what a listener gets, so the fade-out also needs a check through GetRealSample. I again use two plays of 50000 samples. The first play ends at position 100000, and the sample 1000 must come back as 1000 at 99999, at 100000 and at 149999, just before the fade starts. If the fade followed the first play, 99999 would already be almost silent. At 175000 the result is half, and I accept 499 or 500, as the single-play check does, because the step per position is not exact in floating point.

For custom points I want a ramp that crosses a loop boundary. Four plays of 1024 samples at rate code 3 make 4096 positions, and the level climbs from 0 at position 0 to 32768 left and 16384 right at 2048. The steps are then 16 and 8 per position, which floats hold exactly, so the expected samples need no tolerance. At 1024, where the second play begins, 1000 becomes 500 on the left and 250 on the right. At 1536 it becomes 750 and 375.

After the last custom point I check the left channel only: at 3000 it should still be full. The existing checks on the closing point concern its position and its left level, so the left channel is the one whose behaviour there is already settled. I do not want to introduce an expectation about the right channel after the last point in a change about loops. If that matters, it is a separate question to settle first.

The clone test already establishes that a looped copy reports 3000 positions, but it never turns the copy's points into output. I add that step: after CalcEnvelopStep on the copy's info there should be two points and a closing point at 3000. This ties the copied loops and the copied custom points together through the copy's own owner pointer. I also check the copied m_hasLoops beside the loop count, since the two fields belong together.

Nothing in the program itself needs to change, and the new tests need no extra header, because they use only members that kroSoundInfo.h declares. The expectations rest on the documented length, on the table for single plays and on simple proportions. Since the default argument keeps every existing three-argument construction as it is, a failure in a looped case would point at the way loops enter the length or the envelope, not at the helper.

@@ -6,22 +6,40 @@
 
 namespace {
 
-// A sound that only carries a length: `samples` at rate code `code`.
+// A sound that only carries a length: `samples` at rate code `code`, played `loops` times.
 struct Placed {
     // The fields are declared with sound first, so sound is already constructed when instance
     // receives its address here; swapping the declarations would hand instance an object not yet
     // built.
-    Placed(uint32_t samples, uint8_t code, uint8_t effect) : instance(&sound)
+    Placed(uint32_t samples, uint8_t code, uint8_t effect, uint32_t loops = 1) : instance(&sound)
     {
         sound.m_sampleCount = samples;
         sound.m_sampleRate = code;
-        instance.m_hasLoops = false;
+        instance.m_hasLoops = loops > 1;
+        instance.m_loopCount = loops;
         instance.m_soundInfo.m_effect = effect;
     }
     kroSound sound;
     kroSoundInstance instance;
     kroSoundInfo& info() { return instance.m_soundInfo; }
 };
+
+// The length counts 44.1 kHz positions over all plays, and the info answers with its owner's.
+TEST(kroSoundInfo, LoopedLength)
+{
+    struct Case {
+        uint32_t samples;
+        uint8_t code;
+        uint32_t loops;
+        uint32_t length;
+    } cases[] = {{1000, 3, 1, 1000}, {1000, 3, 3, 3000}, {1000, 2, 1, 2000}, {1000, 2, 3, 6000}};
+    for (const Case& c : cases) {
+        Placed p(c.samples, c.code, kroSoundInfo::kEffectNone, c.loops);
+        EXPECT_EQ(p.instance.GetMaxPos44(), c.length);
+        EXPECT_EQ(p.info().GetMaxPos44(), c.length);
+    }
+    EXPECT_EQ(kroSoundInfo().GetMaxPos44(), 0u);  // no owner
+}
 
 // Effects 1 to 6 turn into fixed points, and 0, 7 and 254 into none. Levels run from 0 to 32768
 // for full. Effects 3 and 4 sweep between the sides over the whole length, and 5 and 6 fade over
@@ -32,7 +50,7 @@
         uint32_t pos;
         uint16_t left, right;
     };
-    const uint32_t L = 200000;  // 100000 samples at 22050 Hz
+    const uint32_t L = 200000;  // 100000 samples at 22050 Hz, over all plays
     struct Case {
         uint8_t effect;
         std::vector<Point> points;
@@ -47,23 +65,27 @@
         {7, {}},
         {254, {}},
     };
-    for (const Case& c : cases) {
-        Placed p(100000, 2, c.effect);
-        p.info().CalcEnvelopStep();
-        // The count leaves out the closing point, which sits just past the listed ones at index
-        // m_outputCount.
-        ASSERT_EQ(p.info().m_outputCount, c.points.size()) << int(c.effect);
-        for (size_t i = 0; i < c.points.size(); ++i) {
-            EXPECT_EQ(p.info().m_output[i].m_mark44, c.points[i].pos) << int(c.effect);
-            EXPECT_EQ(p.info().m_output[i].m_leftLevel, c.points[i].left) << int(c.effect);
-            EXPECT_EQ(p.info().m_output[i].m_rightLevel, c.points[i].right) << int(c.effect);
-        }
-        // Every effect with points closes at the full length L and holds the last point's left
-        // level there.
-        if (!c.points.empty()) {
-            const kroSoundEnvelope& closing = p.info().m_output[c.points.size()];
-            EXPECT_EQ(closing.m_mark44, L);
-            EXPECT_EQ(closing.m_leftLevel, c.points.back().left);
+    // The effects span all plays, so a shorter sound looped up to L gives the same points.
+    for (uint32_t loops : {1u, 2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "loops " << loops);
+        for (const Case& c : cases) {
+            Placed p(100000 / loops, 2, c.effect, loops);
+            p.info().CalcEnvelopStep();
+            // The count leaves out the closing point, which sits just past the listed ones at index
+            // m_outputCount.
+            ASSERT_EQ(p.info().m_outputCount, c.points.size()) << int(c.effect);
+            for (size_t i = 0; i < c.points.size(); ++i) {
+                EXPECT_EQ(p.info().m_output[i].m_mark44, c.points[i].pos) << int(c.effect);
+                EXPECT_EQ(p.info().m_output[i].m_leftLevel, c.points[i].left) << int(c.effect);
+                EXPECT_EQ(p.info().m_output[i].m_rightLevel, c.points[i].right) << int(c.effect);
+            }
+            // Every effect with points closes at the full length L and holds the last point's left
+            // level there.
+            if (!c.points.empty()) {
+                const kroSoundEnvelope& closing = p.info().m_output[c.points.size()];
+                EXPECT_EQ(closing.m_mark44, L);
+                EXPECT_EQ(closing.m_leftLevel, c.points.back().left);
+            }
         }
     }
 }
@@ -78,6 +100,16 @@
     EXPECT_TRUE(mid == 500 || mid == 499) << mid;
     EXPECT_EQ(fadeOut.info().GetRealSample(1000, 100, 0), 1000);     // before the first point
     EXPECT_EQ(fadeOut.info().GetRealSample(1000, 250000, 1), 0);     // past the end: closing level
+
+    // Two plays of 50000 samples fill the same 200000 positions. The first play ends at 100000 and
+    // is still full there; only the end of the second one fades.
+    Placed looped(50000, 2, 6, 2);
+    looped.info().CalcEnvelopStep();
+    for (uint32_t pos : {99999u, 100000u, 149999u}) {
+        EXPECT_EQ(looped.info().GetRealSample(1000, pos, 0), 1000) << pos;
+    }
+    const short loopedMid = looped.info().GetRealSample(1000, 175000, 0);
+    EXPECT_TRUE(loopedMid == 500 || loopedMid == 499) << loopedMid;
 
     // Rate code 3 counts positions one to one with samples. Effect 1 keeps the left channel full
     // and the right silent at every position, even 5000, past the 1000-sample end, and a negative
@@ -116,18 +148,30 @@
     // maximum, and -30000 to the minimum.
     EXPECT_EQ(p.info().GetRealSample(30000, 10, 0), 32767);
     EXPECT_EQ(p.info().GetRealSample(-30000, 10, 1), -32768);
+
+    // Four plays of 1024 samples make L = 4096. The levels climb across the first two plays without
+    // starting over at 1024, and the left one then stays full.
+    Placed looped(1024, 3, kroSoundInfo::kEffectCustom, 4);
+    const kroSoundEnvelope climb[] = {{0, 0, 0}, {2048, 32768, 16384}};
+    looped.info().SetEnvelopes(climb, 2);
+    looped.info().CalcEnvelopStep();
+    ASSERT_EQ(looped.info().m_outputCount, 2);
+    EXPECT_EQ(looped.info().m_output[2].m_mark44, 4096u);
+    EXPECT_EQ(looped.info().GetRealSample(1000, 1024, 0), 500);
+    EXPECT_EQ(looped.info().GetRealSample(1000, 1024, 1), 250);
+    EXPECT_EQ(looped.info().GetRealSample(1000, 1536, 0), 750);
+    EXPECT_EQ(looped.info().GetRealSample(1000, 1536, 1), 375);
+    EXPECT_EQ(looped.info().GetRealSample(1000, 3000, 0), 1000);
 }
 
 TEST(kroSoundInfo, Clones)
 {
     // Clone shares the sound pointer but gives the copy its own envelope buffer and an info owned
     // by the copy. 1000 samples at rate code 3 with three loops make a length of 3000.
-    Placed p(1000, 3, kroSoundInfo::kEffectCustom);
+    Placed p(1000, 3, kroSoundInfo::kEffectCustom, 3);
     const kroSoundEnvelope points[] = {{0, 100, 200}, {500, 300, 400}};
     p.info().SetEnvelopes(points, 2);
     p.info().SetFlag(kroSoundInfo::kHasEnvelope | kroSoundInfo::kSyncStop, true);
-    p.instance.m_hasLoops = true;
-    p.instance.m_loopCount = 3;
     std::unique_ptr<kroSoundInstance> copy(p.instance.Clone());
     EXPECT_EQ(copy->m_soundObj, &p.sound);
     EXPECT_EQ(copy->m_soundInfo.m_owner, copy.get());
@@ -137,7 +181,12 @@
     EXPECT_EQ(copy->m_soundInfo.m_envelopes[1].m_rightLevel, 400);
     EXPECT_NE(copy->m_soundInfo.m_envelopes.get(), p.info().m_envelopes.get());
     EXPECT_EQ(copy->m_loopCount, 3u);
+    EXPECT_TRUE(copy->m_hasLoops);
     EXPECT_EQ(copy->GetMaxPos44(), 3000u);
+    // The copy's own envelope closes at its looped length.
+    copy->m_soundInfo.CalcEnvelopStep();
+    ASSERT_EQ(copy->m_soundInfo.m_outputCount, 2);
+    EXPECT_EQ(copy->m_soundInfo.m_output[2].m_mark44, 3000u);
     EXPECT_EQ(p.info().m_envCount, 2);
     // Clearing one flag of the pair leaves the other set.
     p.info().SetFlag(kroSoundInfo::kSyncStop, false);
